Nothing here calls LedPainter::drawText directly, so a wrong character advance, scale or glyph lookup in caption text could go unnoticed. Please cover it with a font made up in the test: a character above 0x7F, a blank one and the first again, at one and two pixels per font pixel. The test should check that ink lands in the right canvas columns.

LedPainter::drawText is a public static function, and its header makes precise promises: `scale` canvas pixels per font pixel, 6 font columns per character, and text bytes taken as characters of the font's code page. The preview sheet draws its captions with the resident font, so probably through this function. The LED check just before PreviewSheetTest looks at the cell mark and the panel colour, which says nothing about glyphs. If drawText advanced by 5 columns or mirrored a glyph, that check would still pass.

To test ink, I need a font whose pixels I know. ResidentFont accepts raw file bytes, 12 per character with bit 7 leftmost, so I can build one in memory and need no font file. I give character 0x84 a full top row, 0xFC, and 0x80 in the other 11 rows. This corner shape is asymmetric, so a glyph mirrored left to right shows up, which a solid block would hide. Choosing a code above 0x7F also covers text bytes that are negative where char is signed. All other characters are zero, so the space between the two glyphs is blank.

The obvious alternative is to compare exact pixel positions. However, the font's header puts the 12 rows on strip rows 2 to 13, and the drawText comment does not say whether y means the top of the glyph or the top of a 16-row strip. I do not want a test to settle that by guesswork. Counting the ink pixels in each canvas column pins the advance, the horizontal scale and the number of rows drawn, whichever meaning applies. The canvas is 40 pixels high and the text starts at y = 4, so even 16 rows at scale 2 end at pixel 36 and nothing is clipped. The price is that vertical placement and an upside-down glyph stay unchecked.

For the text "\x84 \x84" drawn at x = 4, the expected ink per font column is 12, then five times 1, then six zeros, then 12 and five times 1 again. At scale 1, canvas column 4 holds 12 ink pixels, column 5 holds 1, and the second glyph starts at column 16 with 12. At scale 2, canvas columns 4 and 5 hold 24 each, columns 6 to 15 hold 2 each, and the second glyph starts at column 28. With an advance of 5 it would start at column 24 instead, where the test expects 0. The present lines have no expectation for any of these columns.

The loop also visits the four columns on either side of the text and expects no ink there, which catches a glyph that spills out of its field. I count only pixels that equal the ink colour exactly, so the test makes no claim about what drawText does with the background. The failure message carries the scale and x, because both vary inside a single test. The helpers need std::fill_n, std::uint8_t and std::vector, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "preview/led_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "preview/preview_sheet.h"
 #include "preview/strip_text.h"
@@ -61,6 +65,41 @@
     EXPECT_EQ(canvas.at(1 * 6, 8 * 6), LedPainter::kPanel);
 }
 
+// A font file with one drawn character, 0x84: its top row and its left column are set.
+std::vector<std::uint8_t> cornerFontBytes() {
+    std::vector<std::uint8_t> bytes(ResidentFont::kFileSize);
+    const auto glyph = bytes.begin() + 0x84 * ResidentFont::kRowsPerCharacter;
+    std::fill_n(glyph, ResidentFont::kRowsPerCharacter, std::uint8_t{0x80});
+    *glyph = 0xFC;
+    return bytes;
+}
+
+// How many pixels of canvas column x have exactly this colour.
+int inkInColumn(const RgbCanvas& canvas, int x, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        count += canvas.at(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(LedPainterTest, TextTakesSixFontColumnsACharacterAtEitherScale) {
+    const ResidentFont font(cornerFontBytes());
+    const std::uint32_t ink = rgb(200, 210, 220);
+    // Set pixels in each font column: the character, a blank one, the character again.
+    const std::vector<int> expected = {12, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 12, 1, 1, 1, 1, 1};
+    for (const int scale : {1, 2}) {
+        RgbCanvas canvas(4 + 18 * scale + 4, 40, LedPainter::kPanel);
+        LedPainter::drawText(canvas, 4, 4, "\x84 \x84", font, scale, ink);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int column = x < 4 ? -1 : (x - 4) / scale;
+            const bool inText = column >= 0 && column < 18;
+            const int rows = inText ? expected[static_cast<std::size_t>(column)] : 0;
+            EXPECT_EQ(inkInColumn(canvas, x, ink), rows * scale) << "scale " << scale << " x " << x;
+        }
+    }
+}
+
 TEST(PreviewSheetTest, EachMessageIsCutIntoLinesAsWideAsTheBadge) {
     const LedPainter painter(6);
     MessageStrip wide;
